The tests of the engine's real-time outputs leave the groove's loop unproven. The WAV sink test compares one pass of the groove, so a fault where the loop starts over would go unnoticed, and it runs with 128-frame buffers only. The test without an output plays a track but no groove, and for an unwritable WAV file it checks only the error text. Check the loop seam in the file at several buffer settings, including automatic, a groove playing and stopping in silence, and that the unwritable-file engine keeps running. The WAV test's name may change.

The WAV sink test plays a groove of 3000 frames, waits until 4000 frames after a snapshot, and then compares exactly 3000 frames of the file with the decoded source. The groove voice loops, so the file usually already holds several hundred frames of the second pass, but no assertion looks at them. If the voice dropped or repeated a frame at the seam, this test would still pass.

The seam matters because it is where a groove is easiest to get wrong and where a listener notices it at once. The engine's header promises that a decoded WAV loops sample-exactly, so the expectation is not a guess. The simplest strict check is to build the expected sound as the decoded groove twice in a row and demand zero mismatches over the whole length. Two passes are enough, because they contain one seam and a complete pass after it, so a shift of even one frame at the seam shows up as mismatches throughout the second pass.

The second gap is the buffer setting. The test fixes `options.bufferFrames` at 128, and that number then reappears in the frame-count check and, doubled to 256 floats, in the rounding of `start`. The automatic setting is worth covering in particular, since its value is 0 and the sink has to replace it with a real period. `AudioOptions::pacedFrames` already states that rule for sinks paced by the program, so the test can take the period from there instead of repeating 256 by hand.

I choose a value-parameterised test over a loop inside the test body. A loop would indent the whole body one level deeper, and a failed `ASSERT_GE` would leave the function and hide the remaining settings. With `WavSinkTest` as a `TestWithParam<int>`, each of 64, 128 and automatic is a separate case with its own temporary folder and its own result. The cost is that the test moves out of `EngineOutputTest`, so anyone who selects it by its old full name with a filter has to use the new one.

The rounding of `start` shows why the period cannot stay a literal. Suppose 64-frame buffers and a groove whose first sample, non-zero, is at float index 640, which is a valid boundary because 640 is five times 128 floats. The present `start -= start % 256` gives 512, which is 64 frames too early, so the comparison would begin in silence and fail although the file is right. With `start % (period * 2)` the remainder is 0 and `start` stays at 640.

The automatic setting fails in the other direction. There a buffer is 256 frames, or 512 floats. If a groove starts at index 512 but its first non-zero float is at 770, the present rounding gives 768, while the new one gives 512, which is the real start. For 128 frames nothing changes: an index of 700 still rounds to 512, which is the example the comment keeps.

The wait has to grow with the comparison. Two passes are 6000 frames, and I keep the same reserve of 1000 frames on top. I also read `framesRendered()` after `sound.play(groove)` instead of before it. Today the time that `play` itself takes is paid out of the reserve, whereas afterwards the reserve only has to cover the buffers that pass before the command takes effect. With the longest period here, 256 frames, that leaves ample room. If the machine is so slow that the frames never arrive, `ASSERT_GE` still stops the test before it reads past the end of `written`.

The run time stays modest. The sink is paced in real time, so 7000 frames at 44100 Hz take about 160 milliseconds for each setting. That should be well inside the limit of the polling helper, which gives up by itself and leaves the judgement to the assertions.

The test without an output has a different hole. It follows a track to its end on the silent engine and checks `trackEnded()`, the position and `isPlaying()`, but it never starts a groove there. The pedals work on the groove voice, so a performer without sound still depends on its state being right. I extend the same test, because the engine with the broken output is already running and the claim it makes is that everything still works.

No file exists in that case, so the evidence has to come from what the engine reports. After `play` I wait for one pass plus 1000 frames, then expect `grooveSounding()` to be true and `grooveFrame()` to lie from 0 up to, but not including, `kGrooveFrames`. With 4000 frames rendered, a position that merely kept counting would be past 3000 and fail the upper bound, whereas a position that wraps passes. I do not expect one exact frame, because the stand-in keeps rendering while the test reads.

Stopping needs its own pause, since the groove fades out over a few milliseconds rather than ending at once. Another 1000 frames are about 23 milliseconds, which is comfortably longer. After that the engine must report that no groove sounds, and `grooveFrame()` must return -1, the value the engine documents for no groove. The cache is filled with `waitFor` before playing, as the WAV test does, so that the start does not depend on an event loop that this test does not run.

Finally, the case with the missing folder builds an engine, looks at `errorText()` and destroys it in the same expression. The comment above it says that the sink falls back the same way, yet an engine that reported the error and then stood still would pass. I keep the engine in `fallback`, retain the error check, expect it not to be offline, and require `framesRendered()` to advance by at least 1000 frames. Its error text stays unspecified beyond being non-empty, because the sink may well word its failure differently from the broken output.

Every existing assertion survives in the same or a stricter form: the first pass is still compared sample for sample, and the frame count must still be a multiple of the buffer. `kGrooveFrames` and `kLoops` sit together in the anonymous namespace, so that the groove's length, the wait and the compared length cannot drift apart. The engine needs no change for any of this, since each new expectation rests on behaviour that it already promises.

@@ -35,38 +35,45 @@
     }
 }
 
+constexpr int kGrooveFrames = 3000;
+// Two passes of the groove hold the seam where it starts over and a whole pass after it.
+constexpr int kLoops = 2;
+
+// The parameter is the buffer setting the sink is built with.
+class WavSinkTest : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 // The engine lives in the inner scope so that it is destroyed, and the WAV file finished, before
 // sf_open reads it.
-TEST(EngineOutputTest, WavSinkWritesTheSessionSampleForSample) {
+TEST_P(WavSinkTest, WritesTheSessionSampleForSample) {
+    // The frames the sink renders per step; the automatic setting has a size of its own.
+    const int period = AudioOptions::pacedFrames(GetParam());
     QTemporaryDir dir;
-    const QString groove = writeWav(dir.filePath("g.wav"), 3000, noise(0.5f));
+    const QString groove = writeWav(dir.filePath("g.wav"), kGrooveFrames, noise(0.5f));
     const std::vector<float> decoded = decode(groove);
     const QString out = dir.filePath("session.wav");
     {
         AudioOptions options;
         options.wavOutPath = out;
-        // With 128-frame buffers the sink writes whole buffers only, so the file's frame count is
-        // a multiple of 128.
-        options.bufferFrames = 128;
+        // The sink writes whole buffers only, so the file's frame count is a multiple of period.
+        options.bufferFrames = GetParam();
         auto engine = makeAudioEngine(options);
         EXPECT_TRUE(engine->errorText().isEmpty());
         EXPECT_FALSE(engine->isOffline());
         EngineGrooveSound sound(*engine);
         ASSERT_TRUE(engine->grooveCache().waitFor(groove));
-        const std::int64_t before = engine->framesRendered();
         sound.play(groove);
-        // The wait is 4000 frames after the snapshot, more than the groove's 3000 frames, so all
-        // of the groove is in the file.
-        waitForFrames(*engine, before + 4000);
+        // Counted from after the play, with 1000 frames to spare for the buffers that pass before
+        // the groove sounds, so all of its passes are in the file.
+        waitForFrames(*engine, engine->framesRendered() + kLoops * kGrooveFrames + 1000);
     }
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(out).constData(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames % 128, 0);
+    EXPECT_EQ(info.frames % period, 0);
     std::vector<float> written(std::size_t(info.frames) * 2);
     sf_readf_float(file, written.data(), info.frames);
     sf_close(file);
@@ -76,17 +83,26 @@
     while (start < written.size() && written[start] == 0.0f) {
         ++start;
     }
-    // 256 floats are 128 stereo frames, one buffer; rounding down finds the boundary even if the
-    // groove itself begins with zero samples, for example a first non-zero sample at 700 gives
-    // 512.
-    start -= start % 256;
-    ASSERT_GE(written.size(), start + 3000 * 2);
+    // One buffer is period stereo frames, twice as many floats; rounding down finds the boundary
+    // even if the groove itself begins with zero samples, for example with 128-frame buffers a
+    // first non-zero sample at 700 gives 512.
+    start -= start % (std::size_t(period) * 2);
+    const long length = long(kLoops) * kGrooveFrames * 2;
+    ASSERT_GE(written.size(), start + std::size_t(length));
+    // The passes follow each other without a gap, a repeated frame or a fade at the seam.
+    std::vector<float> expected;
+    for (int i = 0; i < kLoops; ++i) {
+        expected.insert(expected.end(), decoded.begin(), decoded.end());
+    }
     // Zero mismatches against the decoded source means every 16-bit sample came back unchanged.
     EXPECT_EQ(mismatches(std::vector<float>(written.begin() + long(start),
-                                            written.begin() + long(start) + 3000 * 2),
-                         decoded),
+                                            written.begin() + long(start) + length),
+                         expected),
               0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BufferSettings, WavSinkTest,
+                         testing::Values(64, 128, AudioOptions::kAutomaticFrames));
 
 TEST(EngineOutputTest, WithoutAnOutputTheEngineRunsSilentlyAndSaysSo) {
     QTemporaryDir dir;
@@ -110,10 +126,32 @@
     EXPECT_GT(player.position(), 0.0);
     EXPECT_FALSE(player.isPlaying());
 
+    // So does a groove: it starts, goes round its loop and stops.
+    const QString groove = writeWav(dir.filePath("g.wav"), kGrooveFrames, noise(0.5f));
+    EngineGrooveSound sound(engine);
+    ASSERT_TRUE(engine.grooveCache().waitFor(groove));
+    sound.play(groove);
+    // Longer than one pass, so a position that did not wrap would be past the groove's end.
+    waitForFrames(engine, engine.framesRendered() + kGrooveFrames + 1000);
+    EXPECT_TRUE(engine.grooveSounding());
+    EXPECT_GE(engine.grooveFrame(), 0);
+    EXPECT_LT(engine.grooveFrame(), kGrooveFrames);
+    sound.stop();
+    // About 23 ms, longer than the fade-out of a few milliseconds.
+    waitForFrames(engine, engine.framesRendered() + 1000);
+    EXPECT_FALSE(engine.grooveSounding());
+    EXPECT_EQ(engine.grooveFrame(), -1);
+
     // A WAV sink that cannot write its file falls back the same way.
     AudioOptions options;
     // The folder does not exist, so the WAV sink cannot open its file and the engine reports an
     // error text.
     options.wavOutPath = dir.filePath("no/such/folder/out.wav");
-    EXPECT_FALSE(makeAudioEngine(options)->errorText().isEmpty());
+    const auto fallback = makeAudioEngine(options);
+    EXPECT_FALSE(fallback->errorText().isEmpty());
+    EXPECT_FALSE(fallback->isOffline());
+    // It keeps rendering by itself, not only reporting the error.
+    const std::int64_t before = fallback->framesRendered();
+    waitForFrames(*fallback, before + 1000);
+    EXPECT_GE(fallback->framesRendered(), before + 1000);
 }
